The tests for a program thread stuck on the report cover only three combinations. A stalled open is ended only with the close button, and a stalled write is never ended with it. No case has a reader that takes part of the report and then stops, so nothing shows that a freed write carries on in order before it stalls again. Please cover the stalled open, the stalled write and the write that stalls a second time, each with the close button, SIGTERM and Break. The FIFO's reader should also be closed when a test stops early.

The stuck-thread test makes Game_1.txt a FIFO, so that the report stalls either in its open or in a write. It then asks the program to end. The two things that vary are where the thread is stuck, held in StuckIn, and how the end is asked for, held in StuckEnding. These are independent of each other, yet StuckCase ties one value of each to a handwritten name, and the suite lists three such cases.

Two places times three endings give six combinations, and the list has InOpenClosed, InWriteTerminated and InWriteBreak. SIGTERM and Break are therefore never sent while the open is waiting, and the close button is never pressed while a write is waiting. A fault that needs one of those pairs would pass this suite without being noticed.

The pairs are not interchangeable. A signal can make a blocking open fail with EINTR, and it can make a blocking write return a partial count. Code that handles one of these correctly may still mishandle the other. SIGTERM during the open is thus a separate question from SIGTERM during a write, and the existing terminated case answers only the second one.

There is also a gap in what a stalled write means here. The present reader never reads until the run is over, so the pipe fills once and stays full. Every byte the test checks was written before the first stall. Nothing shows that a write which is set free continues at the right byte, without skipping or repeating part of the report.

I add a third value, StuckIn::WriteAgain, for that situation. The test waits for the first stall, notes how many bytes the pipe holds, takes half of them, and waits until the thread sits in a write once more. Only then does it ask for the end. The bytes taken early are kept and put in front of those read at the end, so the comparison still covers the report from its first byte.

Half is a deliberate amount. Draining until the pipe is empty would race with the writer, which refills the pipe as fast as the test empties it, and the whole report might slip through. A very small read is no better, because a pipe gives room back page by page, and a read that empties no page need not wake the writer. Half of a full pipe frees several pages at the usual size and leaves most of the report unwritten.

Take a pipe of 65536 bytes that is completely full at the first stall. Under the present lines nothing is read until the end, so written has 65536 bytes, all from before the stall. With StuckIn::WriteAgain the test takes 32768 bytes and the writer can put up to 32768 more in their place. In that case written has 98304 bytes, and the last third can only come from a write that was resumed.

The existing bounds still fit these numbers. The size must be at least 4096 and below the size of the expected report, and the comment beside kPointers calls that report several times the pipe's size. One and a half pipes stay below that. I add one stricter check for the new stall: written must be longer than the amount that waited at the first stall. Without it, a writer that never woke up would still pass, because an unchanged prefix compares equal too.

To get that first amount I use ioctl with FIONREAD, which reports the waiting bytes without consuming any. It needs sys/ioctl.h. The alternative is to read everything out and count it, but that brings back the race I want to avoid. A failed request gives -1, and the assertion that at least 4096 bytes are waiting catches that before the value is used as a size.

For the combinations I prefer ::testing::Combine to a longer list. Six more StuckCase entries would work, but then somebody has to notice by eye that a pair is missing, which is how the present gap can stay hidden. With Combine, a new place or a new ending is paired with all the values of the other kind. StuckCase becomes a std::tuple, and the test unpacks it into stuck and ending.

The case names matter because people filter on them. StuckCaseName builds each name from the two values, and its parts are chosen so that InOpenClosed, InWriteTerminated and InWriteBreak come out exactly as they are today. The first new pair, for instance, is InOpenTerminated, and the new stall gives names such as InWriteAgainClosed. The three present cases keep their order but get new ones between them, and each one creates its own ProgramRun, so this should not matter.

The reader's lifetime needs attention as well. At present the descriptor is a plain int that is closed only after the final read. A failing assertion returns from the test body before that, and the harness throws when a wait runs out, so both ways out leave the FIFO open in the test process. The new stall adds more assertions between the open and the close. A small Descriptor class that closes in its destructor covers all those exits, and in the open cases it simply holds -1.

The cost is time. The comment above the test says the window's side gives the stuck thread 2 seconds before the run ends without it, so each case takes at least that long. Nine cases instead of three raise the minimum from about 6 to about 18 seconds. I accept this, since a shorter run would mean leaving out pairs again.

I expect the program to satisfy the added cases as it stands, because the comment describes a grace that depends neither on the system call nor on the kind of request. That is probably true of the SIGTERM during the open too, but it is the pair I would look at first if a case failed. The comment above the test needs rewording, since it says that neither wait ever returns, and the first write in the new stall does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// A descriptor that is closed on every way out of a test, a failed
+// assertion and an exception of the harness included. -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How many bytes wait in a pipe to be read, or -1.
+int BytesWaitingIn(int fd) {
+    int count = -1;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 std::string ReadAllFrom(int fd) {
     std::string bytes;
     char chunk[65536];
@@ -188,31 +212,56 @@
 
 // ------------------------------------------------------------ a stuck program thread
 
-enum class StuckIn { Open, Write };
+// WriteAgain: stuck in a write, set free by a reader that takes a part, and
+// stuck once more.
+enum class StuckIn { Open, Write, WriteAgain };
 enum class StuckEnding { CloseButton, Sigterm, Break };
 
-struct StuckCase {
-    const char* name;
-    StuckIn stuck;
-    StuckEnding ending;
-};
+using StuckCase = std::tuple<StuckIn, StuckEnding>;
+
+// "InOpenClosed", "InWriteAgainBreak", ...
+std::string StuckCaseName(const ::testing::TestParamInfo<StuckCase>& info) {
+    const auto [stuck, ending] = info.param;
+    std::string name;
+    switch (stuck) {
+        case StuckIn::Open:
+            name = "InOpen";
+            break;
+        case StuckIn::Write:
+            name = "InWrite";
+            break;
+        case StuckIn::WriteAgain:
+            name = "InWriteAgain";
+            break;
+    }
+    switch (ending) {
+        case StuckEnding::CloseButton:
+            return name + "Closed";
+        case StuckEnding::Sigterm:
+            return name + "Terminated";
+        case StuckEnding::Break:
+            return name + "Break";
+    }
+    return name;
+}
 
 class StuckProgramThread : public ::testing::TestWithParam<StuckCase> {};
 
 // Game_1.txt is a FIFO: without a reader the report's open waits for one;
-// with a reader that never reads, the report fills the pipe and a write
-// waits. Neither ever returns, and the run must still end: the window's
-// side gives the stuck thread 2 seconds, then ends the run without it.
+// with a reader that does not read, or stops after a part, the report fills
+// the pipe and a write waits. That last wait never ends by itself, and the
+// run must still end: the window's side gives the stuck thread 2 seconds,
+// then ends the run without it.
 TEST_P(StuckProgramThread, EndsTheRunWithoutItAndKeepsTheReportsBytes) {
-    const StuckCase& c = GetParam();
+    const auto [stuck, ending] = GetParam();
     const std::set<std::string> scratchBefore = ScratchFolders();
     ProgramRun run;
     const std::string report = run.WorkFolder() + "/Game_1.txt";
     ASSERT_EQ(mkfifo(report.c_str(), 0644), 0);
-    int reader = -1;
-    if (c.stuck == StuckIn::Write) {
-        reader = open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+    const bool hasReader = stuck != StuckIn::Open;
+    const Descriptor reader(hasReader ? open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (hasReader) {
+        ASSERT_GE(reader.Get(), 0);
     }
     // A report several times the pipe's size.
     constexpr int kPointers = 4096;
@@ -222,14 +271,26 @@
     run.WaitFor("the first number question", RowIs(6, "Cntr opt (0=dec 1=hex):"));
     run.Keys({"Return", "Return", "Return", "Return"});
     run.WaitFor("the calculation", RowIs(1, "Calculating..."));
-    if (c.stuck == StuckIn::Open) {
+    if (stuck == StuckIn::Open) {
         ASSERT_NO_FATAL_FAILURE(AwaitStuckIn(run, SYS_openat, "the report's open"));
     } else {
         ASSERT_NO_FATAL_FAILURE(AwaitStuckIn(run, SYS_write, "a write of the report"));
     }
+    size_t heldAtFirst = 0;
+    std::string taken;
+    if (stuck == StuckIn::WriteAgain) {
+        const int waiting = BytesWaitingIn(reader.Get());
+        ASSERT_GE(waiting, 4096);
+        heldAtFirst = static_cast<size_t>(waiting);
+        // Half of it: enough to free whole pages of the pipe, and too
+        // little for the rest of the report to fit.
+        taken.resize(heldAtFirst / 2);
+        ASSERT_EQ(read(reader.Get(), taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+        ASSERT_NO_FATAL_FAILURE(AwaitStuckIn(run, SYS_write, "a write of the report once more"));
+    }
 
     const auto asked = Clock::now();
-    switch (c.ending) {
+    switch (ending) {
         case StuckEnding::CloseButton:
             run.PressCloseButton();
             break;
@@ -251,23 +312,26 @@
 
     // The report is still the FIFO the run found there.
     EXPECT_TRUE(fs::is_fifo(report)) << report;
-    if (reader >= 0) {
-        // Every byte written before the stuck write is there, in order.
-        const std::string written = ReadAllFrom(reader);
-        close(reader);
+    if (hasReader) {
+        // Every byte written before the last stuck write is there, in
+        // order, those taken on the way first.
+        const std::string written = taken + ReadAllFrom(reader.Get());
         const std::string expected = ReportOf("", "", PointerRunTrackRows(kPointers));
         EXPECT_GE(written.size(), 4096u);
         EXPECT_LT(written.size(), expected.size());
+        if (stuck == StuckIn::WriteAgain) {
+            EXPECT_GT(written.size(), heldAtFirst) << "the freed write never went on";
+        }
         EXPECT_TRUE(expected.compare(0, written.size(), written) == 0) << "not the start of the report";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckProgramThread,
-    ::testing::Values(StuckCase{"InOpenClosed", StuckIn::Open, StuckEnding::CloseButton},
-                      StuckCase{"InWriteTerminated", StuckIn::Write, StuckEnding::Sigterm},
-                      StuckCase{"InWriteBreak", StuckIn::Write, StuckEnding::Break}),
-    [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StuckIn::Open, StuckIn::Write, StuckIn::WriteAgain),
+                       ::testing::Values(StuckEnding::CloseButton, StuckEnding::Sigterm,
+                                         StuckEnding::Break)),
+    StuckCaseName);
 
 // ------------------------------------------------------------ signals and streams
 
